The test UI host's file dialog gives answers that a real dialog would not give. Confirming without typing returns success with no file, even when the request proposes a name. A dialog that allows one file returns every scripted name. A starting folder that ends in a slash, such as the root, produces a double slash, and a save request for a folder can get a file extension. Please make confirmed answers follow the request in these cases, so tests exercise the callers with realistic paths. Ordinary typed names must keep giving the paths they give today.

`RunFileDialog` takes the next queued answer and turns its `typed` names into `request.files`. The present loop looks at three fields of the request for this: `initialFolder`, `save` and `defaultExt`. The request says more than that. It also carries a proposed `fileName`, a `multiSelect` flag and a `folder` mode, and the loop consults none of them. That is the cause of the unrealistic answers.

The most important case is a plain confirmation. A user who opens a save dialog with a proposed name very often just presses the button. The natural script for that is a confirmed answer with an empty `typed`. The loop then has nothing to iterate over, so `request.files` is left cleared and the function still returns true. The caller is told that the user confirmed, but receives no path.

Take a save request with `initialFolder` "/docs", `fileName` "board" and `defaultExt` ".png", confirmed with nothing typed. Under the present lines the result is true with zero files. Under the new lines the proposed name is treated exactly as if it had been typed, so `request.files` holds "/docs/board.png". A test can then check that the caller proposes a sensible name, which it cannot do through the answer today.

In folder mode the equivalent of the proposed name is the starting folder. Confirming there with nothing typed should answer `initialFolder` itself. It must not go through the name completion, because a starting folder written without a slash, say "docs", would be joined to itself and become "docs/docs". I therefore handle this case before any name is completed and return the folder as it stands.

A request can also propose nothing: an open dialog with an empty `fileName`, or a folder request with an empty `initialFolder`. There is no path to invent in either case, so the answer stays true with an empty list, as now. I considered returning false, on the grounds that a real dialog would probably not close. That would turn a scripted confirmation into a cancel, though, and a test that feeds a caller an empty choice on purpose would silently take another branch.

The second gap is the number of files. Two scripted names come back as two paths whatever `multiSelect` says, so a caller that forgets to ask for multiple selection still passes a test that expects several files. With the new lines the typed list is used whole only when `multiSelect` is set, and otherwise its first name alone is used. A request that allows one file and is answered with "a.gif" and "b.gif" in "/pics" gives both paths today and will give only "/pics/a.gif".

I prefer taking the first name to failing the test from inside the host. The host has no reporting of its own in these lines, and a caller that wrongly expects several files will fail its own check on the shorter list. That points at the request, which is where the mistake lies.

The third gap is the join. The present expression always puts "/" between the folder and the name. With `initialFolder` "/" and a saved "notes" with ".txt", it yields "//notes.txt", and "/docs/" yields "/docs//notes.txt". The new join adds the slash only when the folder does not already end in one, which gives "/notes.txt" and "/docs/notes.txt". An empty folder still gives "/notes.txt", because the slash is then added as before.

The extension rule is sound for files and I keep its search: it starts after the last slash, so "/docs.old/notes" still counts as having no extension and becomes "/docs.old/notes.txt". The rule is wrong only when a request has both `save` and `folder` set, because a chosen folder "/out" with ".gif" becomes "/out.gif". The completion will therefore require a save that is not in folder mode. An open request gets no extension, as today.

The order relative to `typeChanged` matters. The callback may change `defaultExt`, and it receives the whole request, so it could change `fileName` too. The choice has to be worked out after the callback has run, and the place of the present loop already guarantees that. The comment there talks about `defaultExt` being read below, so I will reword it to cover the proposed name and the step that now reads both.

As for structure, I could add the new conditions inside the loop, but the empty list never enters the loop, and the single-selection rule is about the list rather than about one name. Separate small functions suit this better: one joins a folder and a name, one decides whether a path has an extension, one completes a single name, one picks the names, and one assembles the answer. They need only the request and the typed names, so they can sit in an unnamed namespace beside `RunFileDialog` and leave the class declaration alone.

What existing tests rely on should mostly be untouched. A name typed without a folder still lands in `initialFolder`, a name typed with a slash is still taken as it is, and several names for a multiple selection keep their order. The copy pushed to `fileDialogs` is made before any of this, so it still shows the request as the caller sent it. The one thing to check is whether some test scripts several names for a request without `multiSelect`, or an empty confirmation for a request that proposes a name, since those results change deliberately.

Tests for the host should pin down each rule with a literal path. I would cover the confirmed proposal "/docs/board.png", the same confirmation after a filter change whose callback sets another `defaultExt`, the folder request that answers its starting folder, and the two-name script with and without `multiSelect`. The root folder case "/notes.txt" and a saved folder name that stays free of an extension complete the set.

The description at the top of the source says that file dialogs take their outcome from queues. That remains true, but it no longer tells the whole story, because an empty `typed` now has a meaning of its own. I will extend it with a sentence on how the queued answer is fitted to the request, so that someone writing a test learns there that confirming without typing accepts what the dialog proposes.

@@ -4,7 +4,9 @@
  * from fields the test fills, and commands change those fields, many also adding a line to
  * `calls`. Boxes live in two places joined by window id: `boxes` holds what was asked, `windows`
  * holds the rectangle. Modal calls, message pumps and file dialogs return at once, taking their
- * outcome from hooks or queues that the test must fill beforehand.
+ * outcome from hooks or queues that the test must fill beforehand. A file dialog fits the queued
+ * answer to its request: confirming without a typed name accepts what the dialog proposes, and a
+ * dialog for one file answers with one.
  */
 #include "tests/fakes/RecordingUiHost.h"
 
@@ -12,6 +14,7 @@
 
 namespace quillory::testing {
 
+using platform::FileDialogRequest;
 using platform::Rect;
 using platform::WindowId;
 
@@ -239,6 +242,65 @@
 
 std::string RecordingUiHost::ClipboardMetafile() { return platform::ClipboardMetafileBytes(); }
 
+namespace {
+
+// A name that brings a folder is taken as it is; any other lands in `folder`. A folder that already
+// ends in a slash gets no second one, so "/" and "notes" give "/notes". An empty folder gives
+// "/notes" as well.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The search for a dot starts after the last slash so that one in a folder name does not count: in
+// "/docs.old/notes" it starts at 10 and finds none.
+bool HasExtension(const std::string& path) {
+  const size_t base = path.rfind('/') + 1;
+  return path.find('.', base) != std::string::npos;
+}
+
+// The path the dialog answers for one name. Saving "notes" in "/docs.old" with ".txt" gives
+// "/docs.old/notes.txt". The extension is appended as it stands, so it must bring its own dot. It
+// belongs to files only: a chosen folder never gets one.
+std::string CompletePath(const FileDialogRequest& request, const std::string& name) {
+  std::string path = InFolder(request.initialFolder, name);
+  const bool savesFile = request.save && !request.folder;
+  if (savesFile && !HasExtension(path)) path += request.defaultExt;
+  return path;
+}
+
+// The names in the dialog's name field when the user confirms. With nothing typed the proposed name
+// still stands there, if the request has one. Without `multiSelect` the dialog holds one name, so
+// the first typed one counts and the others are dropped.
+std::vector<std::string> ChosenNames(const FileDialogRequest& request,
+                                     const std::vector<std::string>& typed) {
+  if (typed.empty()) {
+    if (request.fileName.empty()) return {};
+    return {request.fileName};
+  }
+  if (request.multiSelect) return typed;
+  return {typed.front()};
+}
+
+// The files of a confirmed dialog; none when nothing was typed and the request proposes nothing.
+std::vector<std::string> ChosenPaths(const FileDialogRequest& request,
+                                     const std::vector<std::string>& typed) {
+  // A folder dialog proposes the folder it starts in. That is a whole path already, so it is not
+  // completed like a name, which would put "docs" into itself as "docs/docs".
+  if (request.folder && typed.empty()) {
+    if (request.initialFolder.empty()) return {};
+    return {request.initialFolder};
+  }
+  std::vector<std::string> paths;
+  for (const std::string& name : ChosenNames(request, typed)) {
+    paths.push_back(CompletePath(request, name));
+  }
+  return paths;
+}
+
+}  // namespace
+
 bool RecordingUiHost::RunFileDialog(platform::FileDialogRequest& request) {
   // Copied before the answer changes the request.
   fileDialogs.push_back(request);
@@ -249,21 +311,11 @@
   if (!answer.ok) return false;
   if (answer.filterIndex != 0 && answer.filterIndex != request.filterIndex) {
     request.filterIndex = answer.filterIndex;
-    // This runs before the names are completed, since the callback may change `defaultExt`, which
-    // is read below.
+    // This runs before the choice is worked out, since the callback gets the whole request and may
+    // change `defaultExt` or the proposed name, which ChosenPaths reads.
     if (request.typeChanged) request.typeChanged(request);
   }
-  request.files.clear();
-  for (std::string name : answer.typed) {
-    if (name.find('/') == std::string::npos) name = request.initialFolder + "/" + name;
-    // The search for a dot starts after the last slash so that one in a folder name does not
-    // count. When saving "notes" in "/docs.old" with ".txt", `base` is 10, no dot follows, and the
-    // result is "/docs.old/notes.txt". The extension is appended as it stands, so it must bring
-    // its own dot.
-    const size_t base = name.rfind('/') + 1;
-    if (request.save && name.find('.', base) == std::string::npos) name += request.defaultExt;
-    request.files.push_back(name);
-  }
+  request.files = ChosenPaths(request, answer.typed);
   return true;
 }
 
